The menu command tests only cover a guide that needs both the numora and the curvix program, so a search that ignored what the guide uses would still pass. I want cases for guides that need neither program or just one, and for the rule that a file named "curv" does not serve a guide with a curvix section above 2000. The search cases must not depend on what an earlier case left behind. The read-only test should also cover a nested item, a file that no item names, and the "Klaar" message after clearing the marking.

The present search case writes both programs under the "schijf" folder and opens a guide with a numora item and a curvix child. Its own comment says that findprograms therefore looks for both. That shows the search can find things, but not that it is selective. If findprograms always looked for both programs, whatever the guide contained, this case would give the same result.

The rule itself is written down in the headers. Numora is looked for when the guide has items of that kind and its location names no existing file, and the same goes for Curvix. The name "CURV" is tried after "CURVIX.EXE" when no graphing item has a section above 2000. The boundary is strict, so 2000 still allows the short name and 2001 does not. These are the decisions I want to pin down, because a mistake in them stores a wrong program location in the author's settings.

A data-driven case suits this well. The drive holds the same two files in every row, Numora.EXE and curv, and what varies is the guide: whether it has a numora item, and the sections of its curvix items. The rows are a guide that needs neither, one that needs numora alone, one curvix item at 2000, one at 2001, and two items at 2000 and 2001 together. The last row matters because a check that looked at just the first curvix item would pass the single-item rows and fail there.

Take the row with section 2000. After findprograms the gc location must be the curv file under "schijf/oud", and the numora location must be what it was before the call, although Numora.EXE is on the drive. With section 2001 the same drive must leave both locations as they were. At present neither guide is opened by a test, so accepting curv for section 2001 would go unnoticed.

For the rows where a location must stay, I compare with a copy of tsettings taken just before the call, not with a literal path. The built-in defaults are defined elsewhere, and a test of the search has no reason to repeat them. I compare the `absolute` array because that is where a location ends up after it is made against the program folder. I do not assert whether guide.INI is written when a search finds nothing, since the headers do not state that clearly enough to rely on.

The guide needs some care too. The header for usedprograms says that the root is included when it looks for kinds, and I do not know which kind a new item starts with. If that were kindnumora, a row meant to need neither program would need one after all. So the new case sets the kind of the root and of the first child explicitly, and the result then depends on the row alone.

More search cases make shared state a problem. settings() is one process-wide object, and initTestCase, which prepares the folders, runs once. A location found in one row would still name an existing file in the next, and the search would then rightly look for nothing, so a later row could pass or fail because of an earlier one. Qt Test calls a slot named init before every test function and every data row, which is the right place for a reset. It empties the "schijf" folder, removes the settings file and calls loadsettings, which gives the defaults when the file is missing. The existing search case then no longer needs its own loadsettings call. Calling the reset by hand in each case would also work, but it is easy to forget in the next one.

The reset stays correct on the first run. removeRecursively succeeds for a folder that does not exist yet, but QFile::remove returns false for a missing file, so I check afterwards that the file is gone instead of checking that return value. The folder "inst" itself is left alone because the search has to write its settings there.

The read-only case has a similar gap. It uses a single document on the first child, so it would pass if the command stopped at the top level, or if it marked the whole folder "les". I add a nested item that names b.nmr and a file los.nmr that no item names. After tag 1, b.nmr must have lost WriteOwner and los.nmr must still have it. After tag 0, b.nmr must be writable again.

The messages are only half checked as well. Two records are expected, but only the text of the first is compared. If the call with tag 0 reported some other text, the size would still be 2 and the first text still "Klaar", so the case would pass. The header says that the command ends with "Klaar" for both menu entries, so comparing the last record follows from the documented behaviour. The upper-case A.NMR check and the existing permission checks remain, and the comment above the message checks now has to speak of both calls.

@@ -2,7 +2,8 @@
  * Drives two menu entry points against a temporary install folder and a temporary drive root: the
  * program search after a guide is opened, and the read-only toggle. initTestCase must run first.
  * It sets the program folder whose settings file the search writes, turns message dialogs into
- * records and limits the drive search to the "schijf" folder.
+ * records and limits the drive search to the "schijf" folder. init empties that folder and reloads
+ * the settings without a settings file before every case, so the cases do not build on each other.
  */
 #include "model/itemkind.h"
 #include "model/settings.h"
@@ -38,6 +39,15 @@
         DriveSearchDialog::setRootsForTests({ m_dir.filePath("schijf") });
     }
 
+    // Also runs before every data row: a location found earlier would end the next search.
+    void init()
+    {
+        QVERIFY(QDir(m_dir.filePath("schijf")).removeRecursively());
+        QFile::remove(settingspath());
+        QVERIFY(!QFileInfo::exists(settingspath()));
+        loadsettings();
+    }
+
     void findprogramsafteropening()
     {
         const QDateTime recent(QDate(2012, 1, 1), QTime(0, 0));
@@ -45,7 +55,6 @@
         // curvix child, so findprograms looks for both.
         QVERIFY(writedatedfile(m_dir.filePath("schijf/Numora 3/Numora.EXE"), recent));
         QVERIFY(writedatedfile(m_dir.filePath("schijf/oud/curv"), recent));
-        loadsettings();
         tstartplanning guide(301, 105);
         tstarter *item = guide.root->children.first();
         item->kind = kindnumora;
@@ -69,6 +78,49 @@
         QVERIFY(!QFileInfo::exists(settingspath()));
     }
 
+    void findneededprograms_data()
+    {
+        QTest::addColumn<bool>("numora"); // whether the guide has a numora item
+        QTest::addColumn<QList<int>>("sections"); // one curvix item for each
+        QTest::addColumn<bool>("curvfound");
+
+        QTest::newRow("neither") << false << QList<int>{} << false;
+        QTest::newRow("numora only") << true << QList<int>{} << false;
+        QTest::newRow("curvix 2000") << false << QList<int>{ 2000 } << true;
+        QTest::newRow("curvix 2001") << false << QList<int>{ 2001 } << false;
+        QTest::newRow("curvix 2000 and 2001") << false << QList<int>{ 2000, 2001 } << false;
+    }
+
+    // Both programs are on the drive, but only those the guide uses are looked for, and "curv"
+    // does not serve a guide with a curvix section above 2000.
+    void findneededprograms()
+    {
+        QFETCH(bool, numora);
+        QFETCH(QList<int>, sections);
+        QFETCH(bool, curvfound);
+        const QString numorapath = m_dir.filePath("schijf/Numora 3/Numora.EXE");
+        const QString curvpath = m_dir.filePath("schijf/oud/curv");
+        QVERIFY(writedatedfile(numorapath));
+        QVERIFY(writedatedfile(curvpath));
+        tstartplanning guide(301, 105);
+        // The root counts as an item too, so its kind is set as well.
+        guide.root->kind = kindnone;
+        guide.root->children.first()->kind = numora ? kindnumora : kindnone;
+        for (int section : sections) {
+            tstarter *graph = guide.newitem();
+            graph->kind = kindcurvix;
+            graph->curvixsection = section;
+            guide.root->children.append(graph);
+        }
+
+        const tsettings before = settings();
+        findprograms(nullptr, guide);
+        QCOMPARE(settings().absolute[tsettings::numora],
+            numora ? numorapath : before.absolute[tsettings::numora]);
+        QCOMPARE(settings().absolute[tsettings::gc],
+            curvfound ? curvpath : before.absolute[tsettings::gc]);
+    }
+
     void readonlymenu()
     {
         QVERIFY(writedatedfile(m_dir.filePath("les/a.nmr")));
@@ -77,15 +129,25 @@
         // An upper-case name for the lower-case file on disk; the command still changes the file's
         // mode.
         guide.root->children.first()->numoradocument = "A.NMR";
+        // A nested item's file is changed too; los.nmr is named by no item and stays as it is.
+        QVERIFY(writedatedfile(m_dir.filePath("les/b.nmr")));
+        QVERIFY(writedatedfile(m_dir.filePath("les/los.nmr")));
+        tstarter *nested = guide.newitem();
+        nested->numoradocument = "b.nmr";
+        guide.root->children.first()->children.append(nested);
         MessageDialog::clearshown();
         // The third argument 1 sets the marking and 0 clears it.
         Readonly1Click(nullptr, guide, 1);
         QVERIFY(!QFileInfo(m_dir.filePath("les/a.nmr")).permissions().testFlag(QFile::WriteOwner));
+        QVERIFY(!QFileInfo(m_dir.filePath("les/b.nmr")).permissions().testFlag(QFile::WriteOwner));
+        QVERIFY(QFileInfo(m_dir.filePath("les/los.nmr")).permissions().testFlag(QFile::WriteOwner));
         Readonly1Click(nullptr, guide, 0);
         QVERIFY(QFileInfo(m_dir.filePath("les/a.nmr")).permissions().testFlag(QFile::WriteOwner));
-        // Each call records one message, and setting the marking reports "Klaar".
+        QVERIFY(QFileInfo(m_dir.filePath("les/b.nmr")).permissions().testFlag(QFile::WriteOwner));
+        // Each call records one message, and both report "Klaar".
         QCOMPARE(MessageDialog::shown().size(), 2);
         QCOMPARE(MessageDialog::shown().first().text, QStringLiteral("Klaar"));
+        QCOMPARE(MessageDialog::shown().last().text, QStringLiteral("Klaar"));
     }
 };
 
